Sorting a large store of tags runs on one processor, however many the machine has. The order is costly to establish: names that begin alike must be compared as texts, and after them files, line numbers, kinds and scopes. For a big source tree this keeps the user waiting while the other processors are idle.

Large stores should be sorted on several processors at once. Small stores should be sorted as they are today, without starting threads. The resulting lines must stay the same, and a machine that refuses another thread must still get its tags sorted. Some additional memory during sorting is acceptable.

The final step of `TagStore::Sort` is a single `std::sort` over `contents->tags`, with a lambda as comparator. Everything before it is preparation: it gives each file a place in the order of files, and `DropLongScopes` settles the scopes. Whatever the number of tags, the whole comparison sort happens on the calling thread, so a machine with eight processors takes as long as a machine with one of the same speed.

The comparator is already careful about cost. It compares the integer `key` first, then the names, then the places of the files, and only then line numbers, kinds and scopes. I see little left to gain in a single comparison without changing what is stored per tag. The number of comparisons grows faster than the number of tags, however, so the remaining lever is to let several processors share them.

The data suits this well. While the tags are being sorted, the comparator only reads: it looks at the two tags, at `place` and at the scopes. `DropLongScopes` runs before the sort and is finished by then. If each thread gets its own range of the vector, no two threads write to the same tag, and no lock is needed.

The standard library offers parallel algorithms through `std::execution::par`, which would be the shortest way. I decide against it, because common standard libraries need an additional library behind it or do not provide it completely, and that would be a change to the build. Plain `std::thread` needs much less. Whether the program is already linked with thread support on every platform still has to be checked, since older systems want a separate linker flag for it.

I therefore write `SortTags`, which takes a range and a number of threads. With fewer than two threads it is a plain `std::sort`. Otherwise it gives the front part of the range to a new thread, sorts the rest itself, waits for the other thread and joins both parts with `std::inplace_merge`. Both parts go through the same function, so they can be divided further. The split follows the share of threads each part receives, which keeps the pieces about equal even when the number of threads is odd.

The lambda now has to be usable from a function outside `Sort`. I could make `SortTags` a template and keep the lambda where it is, but I prefer a named type, `TagOrder`, with the same comparisons in the same sequence. Its two members are const references to the places and the scopes, which makes it plain what the threads share and that they only read it. In `Sort` I name the object `less`, because `order` is already the vector of file numbers there.

A thread costs something to start, and most stores of a small project do not justify it. `ThreadsFor` grants one thread for every 32,768 tags, but at least one and at most eight, and no more than there are processors. I choose eight because the last merge always runs over the whole range on one thread, so further threads bring less and less. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one processor.

Take a store of 60,000 tags on a machine with four processors. Today it is one `std::sort` over all of them. Under the new code, 60,000 divided by 32,768 gives 1, so `ThreadsFor` returns 1 and `SortTags` again makes one `std::sort` call over all of them, with no thread started. Below 65,536 tags this is always the outcome.

With 100,000 tags on the same machine, today's code still makes one call for all of them. In the new code the division gives 3, so three threads take part, including the calling one. The first split hands 33,333 tags to a new thread and leaves 66,667. That remainder is split again into 33,333 and 33,334 tags. One merge joins those two pieces, and a second merge joins the result with the first piece.

The order itself must not move. For tags with the same name and file, on lines 9 and 10, `CompareNumbers` compares the texts "9;" and "10;", so line 10 comes before line 9. That holds today and holds in `TagOrder`, because the call is carried over unchanged. The same goes for the rule that a tag with a scope stands before one without, when everything else is equal.

Ties deserve a thought, because `std::sort` is not stable and splitting the range can leave equal tags in another sequence than today. Two tags tie only if name, place, line number and kind agree and their scopes are equal. Equal places come from equal fields, as the assignment to `place` shows. Such tags therefore probably give the very same line, and exchanging them cannot be noticed in the output. This makes a stable sort unnecessary.

Failure needs care, because an exception that leaves a thread's function ends the program. Creating a thread can fail for lack of system resources or of memory, and this can also happen inside a thread that splits its own part further. I catch `std::exception` around the creation alone and then sort the whole current range with `std::sort`. Nothing has been handed away at that moment, so no thread remains to be joined. The comparisons themselves do not throw, and the sorting only moves small plain values.

Memory is the one price. `std::inplace_merge` asks for a temporary buffer, while the present `std::sort` works in place. If it gets no buffer it still merges correctly, only more slowly, so a shortage costs time and not the result. I prefer this to merging into a second vector of my own, which would hold a full copy of the tags and would fail outright if it could not be allocated.

A test should fill a store with clearly more than 65,536 tags in mixed order, sort it and compare the lines with the same lines sorted as texts. Many names should share their first eight bytes, and some tags should differ only in line number, kind or scope, so that the merges meet every step of the comparison. A few exact repeats belong in it too, to pin down that none is lost. A small store and an empty one should go through the same check, and the large test says something about the threads only on a machine with at least two processors.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <unordered_map>
 
 namespace cplustags {
@@ -80,74 +82,13 @@
     return std::memcmp(textOfA, textOfB, kLength);
 }
 
-} // namespace
-
-struct TagStore::Contents {
-    TextPool texts;
-    std::vector<StoredTag> tags;
-    std::vector<std::string_view> scopes = {""};
-    std::unordered_map<std::string_view, uint32_t> knownScopes;
-
-    // Before sorting: a scope that does not fit into its line is none, there as here.
-    void DropLongScopes(const std::vector<std::string>& fields)
-    {
-        constexpr size_t kRest = 24; // tabs, the number, the kind
-        for (StoredTag& tag : tags)
-            if (tag.nameLength + fields[tag.file].length() + scopes[tag.scope].length() + kRest > kLongestLine) {
-                std::string line;
-                AppendTagLine(line, {tag.Name(), tag.line, tag.kind, scopes[tag.scope]}, fields[tag.file]);
-                const size_t scopeStart = line.length() - std::min(line.length(), scopes[tag.scope].length() + 1);
-                if (line.compare(scopeStart, scopes[tag.scope].length(), scopes[tag.scope]) != 0)
-                    tag.scope = 0;
-            }
-    }
-
-    uint32_t ScopeNumber(std::string_view scope)
-    {
-        if (scope.empty())
-            return 0;
-        if (const auto known = knownScopes.find(scope); known != knownScopes.end())
-            return known->second;
-        const std::string_view kept(texts.Put(scope), scope.length());
-        scopes.push_back(kept);
-        return knownScopes[kept] = static_cast<uint32_t>(scopes.size() - 1);
-    }
-};
-
-TagStore::TagStore() : contents(std::make_unique<Contents>()) {}
-TagStore::~TagStore() = default;
-TagStore::TagStore(TagStore&&) noexcept = default;
-TagStore& TagStore::operator=(TagStore&&) noexcept = default;
-
-void TagStore::Add(unsigned file, const Tag& tag)
-{
-    // A longer name makes too long a line however it is written; what is kept of it still does.
-    const std::string_view name = tag.name.substr(0, 2 * kLongestLine);
-    // The tags of a name in overloads follow each other.
-    std::vector<StoredTag>& tags = contents->tags;
-    const bool again = !tags.empty() && tags.back().Name() == name;
-    tags.push_back({KeyOf(name), again ? tags.back().name : contents->texts.Put(name), file, tag.line,
-                    contents->ScopeNumber(tag.scope), static_cast<uint16_t>(name.length()), tag.kind});
-}
-
-size_t TagStore::Size() const
-{
-    return contents->tags.size();
-}
-
-void TagStore::Sort(const std::vector<std::string>& fields)
-{
-    // Comparing files' places in the order of files spares comparing their long, much alike names.
-    std::vector<uint32_t> order(fields.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return FieldLess(fields[a], fields[b]); });
-    std::vector<uint32_t> place(fields.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        place[order[i]] = i > 0 && fields[order[i]] == fields[order[i - 1]] ? place[order[i - 1]] : i;
-
-    contents->DropLongScopes(fields);
-    const std::vector<std::string_view>& scopes = contents->scopes;
-    std::sort(contents->tags.begin(), contents->tags.end(), [&](const StoredTag& a, const StoredTag& b) {
+// The order of the lines that the tags give. It only reads, so threads can share it.
+struct TagOrder {
+    const std::vector<uint32_t>& place; // of each file in the order of files
+    const std::vector<std::string_view>& scopes;
+
+    bool operator()(const StoredTag& a, const StoredTag& b) const
+    {
         if (a.key != b.key)
             return a.key < b.key;
         if (const int names = a.Name().compare(b.Name()); names != 0)
@@ -162,7 +103,115 @@
         if (a.scope == b.scope || scopes[a.scope].empty() || scopes[b.scope].empty())
             return a.scope != b.scope && scopes[b.scope].empty();
         return scopes[a.scope] < scopes[b.scope];
-    });
+    }
+};
+
+} // namespace
+
+struct TagStore::Contents {
+    TextPool texts;
+    std::vector<StoredTag> tags;
+    std::vector<std::string_view> scopes = {""};
+    std::unordered_map<std::string_view, uint32_t> knownScopes;
+
+    // Before sorting: a scope that does not fit into its line is none, there as here.
+    void DropLongScopes(const std::vector<std::string>& fields)
+    {
+        constexpr size_t kRest = 24; // tabs, the number, the kind
+        for (StoredTag& tag : tags)
+            if (tag.nameLength + fields[tag.file].length() + scopes[tag.scope].length() + kRest > kLongestLine) {
+                std::string line;
+                AppendTagLine(line, {tag.Name(), tag.line, tag.kind, scopes[tag.scope]}, fields[tag.file]);
+                const size_t scopeStart = line.length() - std::min(line.length(), scopes[tag.scope].length() + 1);
+                if (line.compare(scopeStart, scopes[tag.scope].length(), scopes[tag.scope]) != 0)
+                    tag.scope = 0;
+            }
+    }
+
+    uint32_t ScopeNumber(std::string_view scope)
+    {
+        if (scope.empty())
+            return 0;
+        if (const auto known = knownScopes.find(scope); known != knownScopes.end())
+            return known->second;
+        const std::string_view kept(texts.Put(scope), scope.length());
+        scopes.push_back(kept);
+        return knownScopes[kept] = static_cast<uint32_t>(scopes.size() - 1);
+    }
+};
+
+TagStore::TagStore() : contents(std::make_unique<Contents>()) {}
+TagStore::~TagStore() = default;
+TagStore::TagStore(TagStore&&) noexcept = default;
+TagStore& TagStore::operator=(TagStore&&) noexcept = default;
+
+void TagStore::Add(unsigned file, const Tag& tag)
+{
+    // A longer name makes too long a line however it is written; what is kept of it still does.
+    const std::string_view name = tag.name.substr(0, 2 * kLongestLine);
+    // The tags of a name in overloads follow each other.
+    std::vector<StoredTag>& tags = contents->tags;
+    const bool again = !tags.empty() && tags.back().Name() == name;
+    tags.push_back({KeyOf(name), again ? tags.back().name : contents->texts.Put(name), file, tag.line,
+                    contents->ScopeNumber(tag.scope), static_cast<uint16_t>(name.length()), tag.kind});
+}
+
+size_t TagStore::Size() const
+{
+    return contents->tags.size();
+}
+
+namespace {
+
+// How many threads are worth their start for so many tags, the calling one included.
+unsigned ThreadsFor(size_t tagCount)
+{
+    constexpr size_t kTagsPerThread = 32 * 1024;
+    constexpr size_t kMostThreads = 8; // the last merge is one thread's work, so more of them gain little
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency()); // 0 if it is not known
+    const size_t most = std::min(processors, kMostThreads);
+    return static_cast<unsigned>(std::clamp(tagCount / kTagsPerThread, size_t{1}, most));
+}
+
+// Each thread sorts a part of its own; the parts are merged in pairs.
+void SortTags(StoredTag* begin, StoredTag* end, const TagOrder& less, unsigned threads)
+{
+    if (threads < 2) {
+        std::sort(begin, end, less);
+        return;
+    }
+
+    const unsigned others = threads / 2;
+    StoredTag* const middle = begin + static_cast<size_t>(end - begin) * others / threads;
+    std::thread other;
+    try {
+        other = std::thread([begin, middle, &less, others] { SortTags(begin, middle, less, others); });
+    } catch (const std::exception&) {
+        // There is no further thread to be had; this one does it all.
+        std::sort(begin, end, less);
+        return;
+    }
+    SortTags(middle, end, less, threads - others);
+    other.join();
+    std::inplace_merge(begin, middle, end, less);
+}
+
+} // namespace
+
+void TagStore::Sort(const std::vector<std::string>& fields)
+{
+    // Comparing files' places in the order of files spares comparing their long, much alike names.
+    std::vector<uint32_t> order(fields.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return FieldLess(fields[a], fields[b]); });
+    std::vector<uint32_t> place(fields.size());
+    for (uint32_t i = 0; i < order.size(); ++i)
+        place[order[i]] = i > 0 && fields[order[i]] == fields[order[i - 1]] ? place[order[i - 1]] : i;
+
+    contents->DropLongScopes(fields);
+    const TagOrder less{place, contents->scopes};
+    std::vector<StoredTag>& tags = contents->tags;
+    SortTags(tags.data(), tags.data() + tags.size(), less, ThreadsFor(tags.size()));
 }
 
 namespace {
